The number reader fuzz target says that it covers integers and doubles in every form, but text without a given length is only read from bytes and only as an integer. That text also sits in memory that continues after the terminator, so reading too far can go unnoticed. We want bytes, UCS-2 units and packed values all read up to a terminator, as integers and as doubles, with no memory after the terminator. Shift-state text measured in characters should be read as a double too, and its resulting shift state checked.

The target feeds one text to the number readers in several forms and checks that the end position lies inside the text. The opening comment promises integers and doubles in every form, but the calls in Read do not keep that promise. The part marked "Up to the terminator" passes -1 as the length to a single function, TCStringToLong. No double is read that way, and the UCS-2 and packed readers are only called with a count.

The second weakness is where the terminated text lives. It is a std::string copy of the whole input, and upTo is the offset of the first zero byte, or n if there is none. The check on end uses upTo correctly, but the memory goes on: whatever follows an embedded zero is still in the string, and a std::string may own spare capacity behind its own terminator. A reader that looks past the zero and then reports a correct end position therefore passes.

Take the four input bytes '7', zero, '9', '9'. Today upTo is 1 and end may be at offset 0 or 1, but the two nines behind the zero are perfectly readable memory. A reader that peeks at them while looking for more digits does nothing that a memory checker could object to. If the block holds just '7' and the zero, the same peek leaves a two-byte allocation. That is the same property the counted reads already get from their exactly sized vectors.

The third gap is in the branch for 0x4000, where the length is a character count. The plain functions are called there for both kinds of number, but the loop over the two shift states calls only TCStringToLongEx. It also never looks at after, although the byte-counted loop requires that value to be 0 or 1. I want the character-counted loop to do what the byte-counted one does: both kinds of number, with end and after checked after each call.

Adding the missing calls by hand would repeat the same five or six lines for bytes, units and packed values once more. The pattern is already there four times: call the integer reader, check, set the end position to the start of the text, call the double reader, check. I prefer to put that pair into one template, ReadBoth, which takes the two functions, the length they are told and the number of units that end may pass. The length and the limit must be separate parameters, because they differ for a character count and for -1.

ReadBoth keeps the initial values of the end pointer that the present code uses for bytes, units and packed values. It is nullptr before the integer call, so an integer reader that never stores an end position fails on any non-empty text. Before the double call it is the start of the text, which accepts a reader that leaves it untouched. I do not tighten the double case, because the present code sets that value deliberately and nothing here shows that the double readers always store one. The plain integer read with a character count does become slightly stricter, since it currently inherits an end position from the calls before it.

The flags need the same care. The UCS-2 and packed integer readers receive flags unchanged today, while their double counterparts receive counted, which has 0x4000 cleared. ReadBoth therefore takes two flag arguments, so the counted reads see the values they see now. For terminated text I pass counted to both functions, as the existing terminated call does, because a character count has no meaning when the length is -1.

On top of ReadBoth, a second template builds the terminated block. It finds the first zero unit, makes a vector one unit longer than that offset, copies the text before the zero and leaves the last unit zero. Working on units rather than bytes matters here. The bytes '1', 0, '2', 0, 0, 0, '3', 0 become the units 0x31, 0x32, 0, 0x33. Today they are only read with a count of 4. With the new code they are also read with -1 from a block of three units, and end may be at most at offset 2.

An empty text works as well. The search then yields offset 0, the block holds a single zero, and end must be exactly the start of the block. A text without any zero gives a block of its full length plus one. In both cases the vector is allocated with its final size, so it is not grown and leaves no spare room from a push_back.

I leave the Ex forms out of the terminated reads on purpose. They follow shift bytes, and in the double-byte state a zero byte can probably be the second half of a pair, so the first zero byte need not be the terminator. Cutting the block there could accuse a correct reader of an overrun. The opening comment should say that the Ex forms are read by count only, so that its claim matches the code.

I also considered demanding that the counted and the terminated read of the same text return the same number. That would be a stronger check, but the present code establishes only the range of the end position, and a double-byte character cut off at the end could probably make the two calls differ legitimately. The target should abort on broken promises, not on my guesses, so I keep to range checks and the check of the shift state.

One assumption still has to be confirmed: that -1 means "up to the terminator" for the double, UCS-2 and packed readers as it does for TCStringToLong. The interface is uniform enough that this is probably so. Useful seed inputs are a decimal number such as 1.5 without a zero, digits with an embedded zero followed by more digits, an empty text, and a text with the 0x4000 option bit set. The input layout does not change, so existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // libFuzzer entry: random text read as integers and doubles in every form, on a single-byte,
 // a double-byte and a shift-state code page, with random sign strings, base and flags. The
-// text lies in a block of its exact size; every end position must lie inside it.
+// text lies in a block of its exact size; every end position must lie inside it. Bytes, UCS-2
+// units and packed values are also read up to a terminator, in a block that ends with it; the
+// Ex forms are read by count only.
 //
 // Input: text \f negative sign \f positive sign \f two option bytes (base, flags).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +27,38 @@
   Check(end >= text && end <= text + n);
 }
 
+// Reads a text as an integer and as a double. The calls are told `length`; an end position
+// may lie at most n units from the start.
+template <typename Unit, typename LongFn, typename DoubleFn>
+void ReadBoth(LongFn toLong, DoubleFn toDouble, TCLocale* loc, const Unit* text, size_t n, int length, int base,
+              uint32_t longFlags, uint32_t doubleFlags) {
+  const Unit* end = nullptr;
+  toLong(loc, text, length, &end, base, longFlags);
+  InRange(end, text, n);
+  end = text;
+  toDouble(loc, text, length, &end, doubleFlags);
+  InRange(end, text, n);
+}
+
+// The same up to the first zero unit, in a block that ends with it: a read past the
+// terminator leaves the block.
+template <typename Unit, typename LongFn, typename DoubleFn>
+void ReadTerminated(LongFn toLong, DoubleFn toDouble, TCLocale* loc, const std::vector<Unit>& text, int base,
+                    uint32_t flags) {
+  const size_t upTo = size_t(std::find(text.begin(), text.end(), Unit(0)) - text.begin());
+  std::vector<Unit> block(upTo + 1);  // the last unit stays zero
+  std::copy(text.begin(), text.begin() + upTo, block.begin());
+  ReadBoth(toLong, toDouble, loc, block.data(), upTo, -1, base, flags, flags);
+}
+
 void Read(TCLocale* loc, const std::string& input, int base, uint32_t flags) {
   const size_t n = input.size();
   // Bytes, in a block of exactly their size.
   std::vector<char> bytes(input.begin(), input.end());
   const char* b = bytes.data();
-  const char* end = nullptr;
+  const char* end = b;
   const uint32_t counted = flags & ~0x4000u;
-  TCStringToLong(loc, b, int(n), &end, base, counted);
-  InRange(end, b, n);
-  end = b;
-  TCStringToDouble(loc, b, int(n), &end, counted);
-  InRange(end, b, n);
+  ReadBoth(TCStringToLong, TCStringToDouble, loc, b, n, int(n), base, counted, counted);
   for (TCState state : {0, 1}) {
     TCState after = state;
     TCStringToLongEx(loc, b, state, int(n), &end, &after, base, counted);
@@ -49,43 +72,32 @@
   // A character count of the whole text.
   if (flags & 0x4000) {
     const int chars = TCNumChars(loc, b, int(n));
-    TCStringToLong(loc, b, chars, &end, base, flags);
-    InRange(end, b, n);
-    end = b;
-    TCStringToDouble(loc, b, chars, &end, flags);
-    InRange(end, b, n);
+    ReadBoth(TCStringToLong, TCStringToDouble, loc, b, n, chars, base, flags, flags);
     for (TCState state : {0, 1}) {
       const int exChars = TCNumCharsEx(loc, b, state, int(n), 0);
       TCState after = state;
       TCStringToLongEx(loc, b, state, exChars, &end, &after, base, flags);
       InRange(end, b, n);
+      Check(after == 0 || after == 1);
+      end = b;
+      TCStringToDoubleEx(loc, b, state, exChars, &end, &after, flags);
+      InRange(end, b, n);
+      Check(after == 0 || after == 1);
     }
   }
   // Up to the terminator.
-  std::string terminated = input;
-  const size_t zero = terminated.find('\0');
-  const size_t upTo = zero == std::string::npos ? n : zero;
-  TCStringToLong(loc, terminated.c_str(), -1, &end, base, counted);
-  InRange(end, terminated.c_str(), upTo);
+  ReadTerminated(TCStringToLong, TCStringToDouble, loc, bytes, base, counted);
   // UCS-2 units and packed values from the same bytes.
   std::vector<char16_t> units(n / 2);
   for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(uint8_t(input[2 * i]) | uint8_t(input[2 * i + 1]) << 8);
-  const char16_t* uend = nullptr;
-  TCStringToLongU(loc, units.data(), int(units.size()), &uend, base, flags);
-  InRange(uend, units.data(), units.size());
-  uend = units.data();
-  TCStringToDoubleU(loc, units.data(), int(units.size()), &uend, counted);
-  InRange(uend, units.data(), units.size());
+  ReadBoth(TCStringToLongU, TCStringToDoubleU, loc, units.data(), units.size(), int(units.size()), base, flags, counted);
+  ReadTerminated(TCStringToLongU, TCStringToDoubleU, loc, units, base, counted);
   std::vector<uint32_t> wide(n);
   // Every third value takes two bytes, as a double-byte character's packed value would.
   for (size_t i = 0; i < n; ++i)
     wide[i] = i + 1 < n && i % 3 == 2 ? uint32_t(uint8_t(input[i])) << 8 | uint8_t(input[i + 1]) : uint8_t(input[i]);
-  const uint32_t* wend = nullptr;
-  TCStringToLongW(loc, wide.data(), int(wide.size()), &wend, base, flags);
-  InRange(wend, wide.data(), wide.size());
-  wend = wide.data();
-  TCStringToDoubleW(loc, wide.data(), int(wide.size()), &wend, counted);
-  InRange(wend, wide.data(), wide.size());
+  ReadBoth(TCStringToLongW, TCStringToDoubleW, loc, wide.data(), wide.size(), int(wide.size()), base, flags, counted);
+  ReadTerminated(TCStringToLongW, TCStringToDoubleW, loc, wide, base, counted);
 }
 
 }  // namespace
